The linear and logarithmic real-world-to-state benchmarks, both the korvane ones and their inline_arithmetic limits, time more than the conversion. Each iteration also computes the real-world input from a state, so a multiplication and an addition or subtraction are charged to every converted value. This inflates both sides and hides part of the ratio between them, most of all for the linear inverse, which is only a few operations itself. These four benchmarks should time the conversion alone, on the same input values and under the same names. Their reported times may drop as a result.

The timed region is the `for (auto _ : state)` loop in `Run`, and everything the passed `fn` does falls inside it. The linear and logarithmic inverse benchmarks pass `States()` as the input and turn each state into a real-world value inside the lambda. `LinearToState` calls `p.RealWorldToState(x * 0.048 - 24)` and `LogToState` calls `p.RealWorldToState(20 + x * 19.98)`. That mapping exists only to produce a valid argument, yet it is timed together with the conversion.

The limits have the same flaw. `LinearToStateBare` evaluates `((x * 0.048 - 24) + 24) / 0.048`, where the inverse itself is only the addition of 24 and the division. Half of its four operations are therefore input preparation. Because the same overhead sits on both sides, the difference between the two figures stays roughly meaningful, but the ratio is pulled towards one. The ratio is what a reader takes from a benchmark named as a limit, so the record looks closer to the inline arithmetic than it is. In the logarithmic pair `std::log` probably dominates, so the distortion there is smaller, but the cause is identical.

The remedy is to have the real-world values ready before `Run` starts iterating. The input vector is an argument of `Run`, so it is complete before the loop begins, exactly as `States()` already is. I add two small functions next to `States()`, `LinearRealWorlds` and `LogRealWorlds`, which take the states and map them in place. Both members of each pair then read the same vector contents, and their lambdas contain only the inverse.

I considered pausing the timer around the mapping, but pausing per value would cost far more than the two operations it is meant to hide. Timing the mapping alone and subtracting it is no better, because overlapping floating-point work does not add up that simply. I also considered building the inputs with `StateToRealWorld` on the parameter. That would round them to the 0.01 resolution and, for the logarithmic scale, spread them geometrically instead of linearly. It would change which values are converted, which is a separate question from what is being timed, so I keep the existing formulas.

Two inputs show the effect. For state 977, the linear benchmarks now compute 977 * 0.048 - 24 = 22.896 inside the loop and then invert it to about 977. With prepared inputs the loop loads 22.896 and only inverts it, with the same result. For the same state the logarithmic benchmarks now compute 20 + 977 * 19.98 = 19540.46 in the loop, and the limit then takes the logarithm of that value over 20 and divides by `lnb`, giving about 996.6. Afterwards 19540.46 comes from the vector and the result is again about 996.6.

The range ends are unaffected. State 0 still gives -24 and 20, and state 1000 still gives 24 and 20000, so the inputs stay within the scales as before. The mapped vectors have as many elements as `States()` returns, so the number of conversions per iteration stays the same and the reported item rate needs no adjustment. Each loop still walks one vector of doubles, so its memory traffic does not grow either.

The comments have to follow the code. The explanations of where the inputs come from belong with the functions that now produce them, and the comment above `Run` should say that all of `fn` is timed, so that the next benchmark does not repeat the mistake. In the limits I name the lambda parameter `v`, since it now holds a real-world value and not a state; the comment in `LogToStateBare` already uses that name.

The benchmark names stay the same, so any saved figures for these four are not comparable with new ones and probably need to be taken again. There is no result to assert in a benchmark. A useful check is that each of the four loops still accumulates the same sum as before, and that the two sums within each pair agree up to floating-point rounding.

@@ -22,6 +22,27 @@
     return states;
 }
 
+// Real-world inputs for the linear inverse. They come from the linear mapping of each state, so
+// every input stays inside -24..24. They are worked out before the timed loop, which would
+// otherwise charge this arithmetic to the conversion.
+std::vector<double> LinearRealWorlds() {
+    std::vector<double> values = States();
+    for (double& v : values) {
+        v = v * 0.048 - 24;
+    }
+    return values;
+}
+
+// Real-world inputs for the logarithmic inverse, worked out up front for the same reason. They
+// spread linearly over 20..20000, where state 1000 gives 20 + 19980.
+std::vector<double> LogRealWorlds() {
+    std::vector<double> values = States();
+    for (double& v : values) {
+        v = 20 + v * 19.98;
+    }
+    return values;
+}
+
 // Keeps the integer part and rounds only the fraction to the nearest multiple of res, with inv
 // being 1/res; for y = 3.456, res 0.01 and inv 100, the fraction gives floor(46.1) = 46, so the
 // result is 3.46.
@@ -31,7 +52,8 @@
 }
 
 // Summing every result into a value passed to DoNotOptimize keeps the compiler from dropping the
-// conversions being timed.
+// conversions being timed. All of fn is timed: it should do the conversion and nothing else, with
+// `in` already holding the values the conversion takes.
 template <typename Fn>
 void Run(benchmark::State& state, const std::vector<double>& in, Fn fn) {
     for (auto _ : state) {
@@ -79,14 +101,13 @@
 
 void LinearToState(benchmark::State& s) {
     const auto p = Linear();
-    // Real-world inputs come from the same linear mapping of each state, so every input stays
-    // inside -24..24.
-    Run(s, States(), [&](double x) { return p.RealWorldToState(x * 0.048 - 24); });
+    Run(s, LinearRealWorlds(), [&](double v) { return p.RealWorldToState(v); });
 }
 BENCHMARK(LinearToState)->Name("scale.linear_real_world_to_state/korvane");
 
 void LinearToStateBare(benchmark::State& s) {
-    Run(s, States(), [&](double x) { return ((x * 0.048 - 24) + 24) / 0.048; });
+    // Inverts a + b * x with a = -24 and b = 0.048.
+    Run(s, LinearRealWorlds(), [&](double v) { return (v + 24) / 0.048; });
 }
 BENCHMARK(LinearToStateBare)->Name("scale.linear_real_world_to_state/limit:inline_arithmetic");
 
@@ -106,15 +127,14 @@
 
 void LogToState(benchmark::State& s) {
     const auto p = Logarithmic();
-    // Spreads real-world values linearly over 20..20000, where state 1000 gives 20 + 19980.
-    Run(s, States(), [&](double x) { return p.RealWorldToState(20 + x * 19.98); });
+    Run(s, LogRealWorlds(), [&](double v) { return p.RealWorldToState(v); });
 }
 BENCHMARK(LogToState)->Name("scale.log_real_world_to_state/korvane");
 
 void LogToStateBare(benchmark::State& s) {
     // Inverts the geometric mapping: the state is log base b of v / 20.
     const double lnb = std::log(std::pow(1000.0, 0.001));
-    Run(s, States(), [&](double x) { return std::log((20 + x * 19.98) / 20) / lnb; });
+    Run(s, LogRealWorlds(), [&](double v) { return std::log(v / 20) / lnb; });
 }
 BENCHMARK(LogToStateBare)->Name("scale.log_real_world_to_state/limit:inline_arithmetic");
 
